The button tests say they check titles, images and colours in each state, but the fallback from one state to another is checked for titles alone, and no title there belongs to the highlighted state. A mistake in how images, title colours or backgrounds are chosen per state would go unnoticed. Please extend the tests to cover those values, the order in which flags are asked when several are set, a value given to a combination of flags, what the button shows after taps and when disabled, and the layout when the selected image has another size. Keep all existing checks.

The opening comment of the tests promises a button's "titles, images and colours in each state". The state checks do this thoroughly only for titles: a small table asks titleForState() for several states, and the label is read once after setSelected(true). Images, title colours and backgrounds have setters that take a state as well, and their choice by state deserves the same attention.

The table for titles also has a blind spot. Its case for Selected with Highlighted expects "selected", which is right because Highlighted has no title of its own there. Button.h documents that the flags of a state are asked in the order disabled, highlighted, selected. With no highlighted title in play, the table gives the same answers if highlighted and selected are swapped in that order.

A second rule of the same lookup is that a value set for the exact state goes before the values of its single flags. The table sets titles only for the normal, selected and disabled states, so it never reaches that rule with more than one flag. I want one test in which all of these candidates exist at once.

Concretely, I take a button with the titles "normal", "highlighted" and "selected". Asking for Selected with Highlighted must give "highlighted", whereas the present table gets "selected" for the same state because it has no highlighted title. Once the title "both" is set for the pair, the same question must give "both", while Highlighted and Selected alone keep their own titles. With Disabled added to the pair there is neither an exact title nor a disabled one, so the answer is "highlighted" again and not "both".

I leave the existing table in place and add only Disabled with Highlighted to it. Giving the table's button a highlighted title would change what its present cases expect and lose the check that Highlighted alone falls back to normal. A separate test for the order of the flags keeps both situations, and its name says which rule broke when it fails.

For images I reuse the shape of the title table, because a reader who knows one then knows the other. Image equality means the same pixels shared by copies, so each state needs a picture made separately, and comparing with == then tells which of them came back. A small function, pictureOf(), makes a picture of one colour and takes an optional size, which the layout check also needs. The button in the image test is a custom one, since a system button draws its images as templates and that would mix a second subject into the comparison.

Reading the getter is not enough for images, because the button has an image view that must follow the state. After setSelected(true) the view has to hold the selected picture, and after setEnabled(false) the disabled one, although the button is still selected. The title test gets the matching step: the label goes from "selected" to "disabled" and back to "selected" when the button is enabled again. That last step matters because a label that only follows the way into the disabled state would otherwise pass.

Backgrounds are different, because a button offers no separate view for them. I therefore check backgroundColorForState() and backgroundImageForState() and leave the drawing alone; comparing rendered pixels would bring painting and scale into a test about choosing a value. The opening comment should say so, so that nobody takes these checks for more than they are. One more expectation belongs here: the view's own backgroundColor() stays white when colours for states are set, since the two are documented as separate layers.

Title colours have a default as well as a fallback, and the two can be confused. A custom button is white when no colour is set. If I give it yellow for Selected only, the lookup for Normal and for Highlighted still finds nothing and must give white, while Selected gives yellow. For the system button, the explicit black must also hold for Highlighted instead of the red tint of its superview.

The system button in that test already sits in a view, so I can disable the superview instead of the button itself. Enabled is QWidget's own property, so the button is disabled with it, and a grey set for Disabled must then be both the current title colour and the label's colour. Enabling the superview must bring black back to the label. This covers the inherited way into the disabled state, which a direct setEnabled(false) on the button does not exercise.

Two checks belong with the taps. The first gives the button a highlighted title, "Loslassen", in the test that releases outside. That test already expects the highlight to be gone, so the label must read "Kaufen" again. I do not check the label in the middle of the press, because whether touchDown() comes before or after the highlight is probably an internal detail that no test should fix by accident.

The second tap test makes the button a toggle: its action flips the selection. After the first tap the button is selected and no longer highlighted, so the label must show "Gekauft" in green, and after the second tap "Kaufen" in red. The state changes here while the tap is still being handled, which makes this the likeliest moment for a label to keep a value from the state before. Both taps must still count as ordinary actions, so the action counter ends at 2.

In the layout tests, a selected image of another size shows whether the frames are worked out from the current image. The normal picture is 20 by 10 points and the selected one 40 by 16, in a button 200 wide. Once selected, the image frame must be 40 by 16, touch the title, and keep the middle of the group at 100, and sizeThatFits() must be the sum of the two widths. I call setNeedsLayout() before the pass, since I have not confirmed that a change of state asks for layout itself, and this test is about the frames.

All of this follows from the documented lookup and from checks of the same kind that already stand, so the button itself needs no change. The expected values are plain titles, named colours and whole-point sizes. Only the title's width comes from the font, and it is read from the label's frame instead of being written down as a number. No existing check is removed or relaxed, and the remark that setters only ask for a layout pass stays in the opening comment.

@@ -2,8 +2,10 @@
  * Checks a button's taps, its titles, images and colours in each state, and the layout of image
  * and title. The tap tests send synthetic mouse events to a button in a root view and count the
  * runs of its action, its tapped signal and its touchDown signal separately. The state tests use
- * the setters and read back what the button or its label shows. The layout tests force a layout
- * pass before reading frames, as setters only ask for one.
+ * the setters and read back what the button, its label or its image view shows. Backgrounds have
+ * no view of their own, so for them the tests ask the button which value a state gets, and do not
+ * look at the drawing. The layout tests force a layout pass before reading frames, as setters only
+ * ask for one.
  */
 #include "SyntheticTap.h"
 
@@ -57,11 +59,13 @@
 
 TEST_F(ButtonTap, ReleaseOutsideIsNoTap)
 {
+    button->setTitle(QStringLiteral("Loslassen"), Button::Highlighted);
     // Both points are in the button's own coordinates. (50, 22) is its centre, and y = 80 is 36
     // points below the bottom edge of a button 44 high, so the release falls outside.
     testsupport::pressAndRelease(button, QPointF(50, 22), QPointF(50, 80));
     EXPECT_EQ(actions, 0);
     EXPECT_EQ(touchDowns, 1) << "the finger did go down on it";
+    EXPECT_EQ(button->titleLabel()->text(), QLatin1String("Kaufen")) << "the highlighted title goes with the highlight";
     EXPECT_FALSE(button->isHighlighted());
 }
 
@@ -84,6 +88,28 @@
     // The title label lies over the button's centre; it must not swallow the tap.
     testsupport::tap(&root, QPointF(70, 42));
     EXPECT_EQ(actions, 1);
+}
+
+TEST_F(ButtonTap, ATapThatTogglesTheSelectionShowsTheValuesOfTheNewState)
+{
+    button->setTitle(QStringLiteral("Gekauft"), Button::Selected);
+    button->setTitleColor(Color::redColor());
+    button->setTitleColor(Color::greenColor(), Button::Selected);
+    button->addTarget([this] { button->setSelected(!button->isSelected()); });
+
+    // The action changes the state while the tap is still being handled. Once the tap is over the
+    // highlight has gone, so the selection alone chooses the title and its colour.
+    testsupport::tap(button);
+    EXPECT_TRUE(button->isSelected());
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(button->titleLabel()->text(), QLatin1String("Gekauft"));
+    EXPECT_EQ(button->titleLabel()->textColor(), Color::greenColor());
+
+    testsupport::tap(button);
+    EXPECT_FALSE(button->isSelected());
+    EXPECT_EQ(button->titleLabel()->text(), QLatin1String("Kaufen"));
+    EXPECT_EQ(button->titleLabel()->textColor(), Color::redColor());
+    EXPECT_EQ(actions, 2);
 }
 
 TEST_F(ButtonTap, AtDoubleScaleTheTapStillLandsInPoints)
@@ -180,11 +206,98 @@
     // are set.
     for (const Case& c : {Case{Button::Normal, "normal"}, Case{Button::Highlighted, "normal"},
                           Case{Button::Selected, "selected"}, Case{Button::Selected | Button::Highlighted, "selected"},
-                          Case{Button::Disabled | Button::Selected, "disabled"}})
+                          Case{Button::Disabled | Button::Selected, "disabled"},
+                          Case{Button::Disabled | Button::Highlighted, "disabled"}})
         EXPECT_EQ(button.titleForState(c.state), QLatin1String(c.expected)) << c.state.toInt();
 
     button.setSelected(true);
     EXPECT_EQ(button.titleLabel()->text(), QLatin1String("selected")) << "the label shows the current state";
+    // The button stays selected throughout, so enabling it again brings the selected title back.
+    button.setEnabled(false);
+    EXPECT_EQ(button.titleLabel()->text(), QLatin1String("disabled"));
+    button.setEnabled(true);
+    EXPECT_EQ(button.titleLabel()->text(), QLatin1String("selected"));
+}
+
+TEST(ButtonState, AStateOfSeveralFlagsTakesItsOwnTitleFirst)
+{
+    Button button;
+    button.setTitle(QStringLiteral("normal"));
+    button.setTitle(QStringLiteral("highlighted"), Button::Highlighted);
+    button.setTitle(QStringLiteral("selected"), Button::Selected);
+    const Button::ControlState both = Button::Selected | Button::Highlighted;
+    // The pair has no title of its own yet, and Highlighted is asked before Selected.
+    EXPECT_EQ(button.titleForState(both), QLatin1String("highlighted"));
+
+    button.setTitle(QStringLiteral("both"), both);
+    EXPECT_EQ(button.titleForState(both), QLatin1String("both"));
+    EXPECT_EQ(button.titleForState(Button::Highlighted), QLatin1String("highlighted"));
+    EXPECT_EQ(button.titleForState(Button::Selected), QLatin1String("selected"));
+    // The title of the pair is for exactly that state: with a third flag the single flags are
+    // asked again, and Disabled has no title here.
+    EXPECT_EQ(button.titleForState(both | Button::Disabled), QLatin1String("highlighted"));
+
+    button.setSelected(true);
+    button.setHighlighted(true);
+    EXPECT_EQ(button.titleLabel()->text(), QLatin1String("both"));
+}
+
+// A picture of one colour. Images are equal only when they share their pixels, so two calls give
+// two different images.
+Image pictureOf(const QColor& color, const QSize& size = QSize(8, 8))
+{
+    QImage pixels(size, QImage::Format_ARGB32_Premultiplied);
+    pixels.fill(color);
+    return Image(pixels);
+}
+
+TEST(ButtonState, ImagesFallBackToTheNormalState)
+{
+    const Image normal = pictureOf(Qt::red);
+    const Image selected = pictureOf(Qt::green);
+    const Image disabled = pictureOf(Qt::blue);
+    Button button;
+    button.setImage(normal);
+    button.setImage(selected, Button::Selected);
+    button.setImage(disabled, Button::Disabled);
+
+    struct Case {
+        Button::ControlState state;
+        Image expected;
+    };
+    for (const Case& c : {Case{Button::Normal, normal}, Case{Button::Highlighted, normal},
+                          Case{Button::Selected, selected}, Case{Button::Selected | Button::Highlighted, selected},
+                          Case{Button::Disabled | Button::Selected, disabled}})
+        EXPECT_EQ(button.imageForState(c.state), c.expected) << c.state.toInt();
+
+    EXPECT_EQ(button.imageView()->image(), normal);
+    button.setSelected(true);
+    EXPECT_EQ(button.imageView()->image(), selected);
+    button.setEnabled(false);
+    EXPECT_EQ(button.imageView()->image(), disabled);
+}
+
+TEST(ButtonState, BackgroundsFallBackToTheNormalState)
+{
+    const Image plain = pictureOf(Qt::gray);
+    const Image pressed = pictureOf(Qt::yellow);
+    Button button;
+    button.setBackgroundColor(Color::whiteColor());
+    button.setBackgroundColorForState(Color::grayColor(), Button::Normal);
+    button.setBackgroundColorForState(Color::orangeColor(), Button::Highlighted);
+    button.setBackgroundImage(plain);
+    button.setBackgroundImage(pressed, Button::Highlighted);
+
+    for (const Button::ControlState state : {Button::Normal, Button::Selected, Button::Disabled}) {
+        EXPECT_EQ(button.backgroundColorForState(state), Color::grayColor()) << state.toInt();
+        EXPECT_EQ(button.backgroundImageForState(state), plain) << state.toInt();
+    }
+    for (const Button::ControlState state :
+         {Button::ControlState(Button::Highlighted), Button::Highlighted | Button::Selected}) {
+        EXPECT_EQ(button.backgroundColorForState(state), Color::orangeColor()) << state.toInt();
+        EXPECT_EQ(button.backgroundImageForState(state), pressed) << state.toInt();
+    }
+    EXPECT_EQ(button.backgroundColor(), Color::whiteColor()) << "the view's own colour lies below and stays";
 }
 
 TEST(ButtonState, SettingTheSameTitleOrImageAgainLaysNothingOut)
@@ -227,6 +340,11 @@
 {
     Button custom(Button::ButtonType::Custom);
     EXPECT_EQ(custom.currentTitleColor(), Color::whiteColor());
+    // A colour for the selected state alone leaves the default to the states that do not find it.
+    custom.setTitleColor(Color::yellowColor(), Button::Selected);
+    EXPECT_EQ(custom.titleColorForState(Button::Normal), Color::whiteColor());
+    EXPECT_EQ(custom.titleColorForState(Button::Highlighted), Color::whiteColor());
+    EXPECT_EQ(custom.titleColorForState(Button::Selected), Color::yellowColor());
 
     View tinted;
     tinted.setTintColor(Color::redColor());
@@ -238,6 +356,15 @@
     EXPECT_EQ(system->titleLabel()->textColor(), Color::redColor());
     system->setTitleColor(Color::blackColor());
     EXPECT_EQ(system->currentTitleColor(), Color::blackColor());
+    EXPECT_EQ(system->titleColorForState(Button::Highlighted), Color::blackColor()) << "not the tint";
+
+    // A button in a disabled view is disabled too, and takes the colour of that state.
+    system->setTitleColor(Color::grayColor(), Button::Disabled);
+    tinted.setEnabled(false);
+    EXPECT_EQ(system->currentTitleColor(), Color::grayColor());
+    EXPECT_EQ(system->titleLabel()->textColor(), Color::grayColor());
+    tinted.setEnabled(true);
+    EXPECT_EQ(system->titleLabel()->textColor(), Color::blackColor());
 }
 
 TEST(ButtonLayout, ImageAndTitleSitSideBySideCentred)
@@ -258,6 +385,27 @@
     EXPECT_DOUBLE_EQ(image.right(), title.left());
     EXPECT_DOUBLE_EQ((image.left() + title.right()) / 2, 100);
     EXPECT_DOUBLE_EQ(image.center().y(), 25);
+    EXPECT_EQ(button.sizeThatFits(QSizeF()).width(), image.width() + title.width());
+}
+
+TEST(ButtonLayout, ASelectedButtonMakesRoomForItsSelectedImage)
+{
+    Button button(Button::ButtonType::Custom, QRectF(0, 0, 200, 50));
+    button.setImage(pictureOf(Qt::black, QSize(20, 10)));
+    button.setImage(pictureOf(Qt::black, QSize(40, 16)), Button::Selected);
+    button.setTitle(QStringLiteral("Teilen"));
+    button.layoutIfNeeded();
+    EXPECT_EQ(button.imageView()->frame().size(), QSizeF(20, 10));
+
+    button.setSelected(true);
+    // Asks for the pass itself, as this test is about the frames and not about who requests them.
+    button.setNeedsLayout();
+    button.layoutIfNeeded();
+    const QRectF image = button.imageView()->frame();
+    const QRectF title = button.titleLabel()->frame();
+    EXPECT_EQ(image.size(), QSizeF(40, 16));
+    EXPECT_DOUBLE_EQ(image.right(), title.left());
+    EXPECT_DOUBLE_EQ((image.left() + title.right()) / 2, 100);
     EXPECT_EQ(button.sizeThatFits(QSizeF()).width(), image.width() + title.width());
 }
 
